Some message editor tests cannot tell whether a control's command did anything. The rows "Pos1 右", "Pos2 上" and "立体" choose a value the message already has, so a command that repaints without writing passes them. The position, check box, pattern and text tests also miss a command that changes an unrelated setting. Font and colour choices are never checked for a repaint, and the busy test tries only five commands. Please close these gaps, have failures name the settings that changed, and cover a whole editing session that is closed and reopened.

The weakness starts with the fixture. Styled() gives a message with TextPos1 2, TextPos2 0 and TextPattern 3, and the control tests begin from it. That works only when a row chooses something different from those values. Nothing enforces that, and three rows break it.

Take the row "Pos1 右" as it stands. It chooses 2, while Styled() already set TextPos1 to 2, and Open changes no position. The test sends Pos1 and compares TextPos1 with 2. If the command only repainted and never read the list, the comparison would still hold. "Pos2 上" has the same flaw, because it chooses 0 and TextPos2 is already 0. The Trim rows do not have it, since TextTrim starts at 1 minus the chosen value there.

The pattern test has the same flaw in its row "立体". The pattern is 3 before Open and 3 is chosen afterwards. The enabled states for pattern 3 are then already in place from Open, so those comparisons prove nothing about the Pattern command either. Only the repaint check has any force in that row.

The simplest cure is to make each row start somewhere else. For the lists and the check box I prefer a separate column for the starting value, because the reader then sees both ends of the change in the row itself. "Pos1 右" becomes a change from 1 to 2 and "Pos2 上" a change from 1 to 0. A command that writes nothing now leaves 1 and fails. The explicit column also makes room for the middle entry of both lists, which has no row today: one goes from 2 to 1, the other from 0 to 1.

For the pattern a column is unnecessary, since the rows already run from 0 to 3 and a neighbour can be computed. Starting from (pattern + 1) % 4 gives 0 for the row that chooses 3, so that row must switch the thickness box from disabled to enabled. The row that chooses 0 starts from 1 and must disable both controls again. I could instead change the values in Styled(), but any fixed value there collides with some row, so the fault would only move.

The second gap is about side effects. The lists test compares only the setting that belongs to the command, and its own comment says so. A Pos1 handler that also copied the check box into TextTrim would go unnoticed. The colour test compares the whole PuzzleSettings, which is the right strength. However, a failed QVERIFY on two structures says only that they differ, and PuzzleSettings has well over twenty members.

I therefore want one helper that takes the settings before and after and returns the names of the message settings that differ. QCOMPARE on two string lists then reports where the difference lies. For "Pos1 左" the expected list is just TextPos1, and a handler that also wrote the check box would yield TextPos1 and TextTrim.

The helper must not be blind to the rest of the puzzle. Rather than naming the grid, the media and the panel tables one by one, it puts each message setting back to its earlier value in a copy and then compares that copy with the earlier settings as a whole. Anything that still differs is reported under one general name. A member that PuzzleSettings gains later is covered too, because the structure's comparison is defaulted.

To give this check something to catch, the Pos rows should leave the check box unchecked in the window while Styled() has TextTrim at 1. Any Pos command that also copies the check box into TextTrim then shows up in the list. Today the box follows the chosen value even in the Pos rows, so with 2 chosen it is checked and agrees with TextTrim.

Fonts and colours need a repaint check. MessageEditor's header says that each control writes its setting at once and repaints the preview, yet the tests for Font, C1 and C2 call TextMain directly and never look at the surface. The rig's repaints function does what is needed, so the command can go through it. I require the repaint only when a choice is taken. Showing a dialog probably redraws the board in its own right, so a repaint after a cancel says nothing about the editor. For the same reason the check after a choice is a modest one, but it does pin that the marker does not survive.

With the font, the outcome depends on the last answer. The sequence 73 then cancel must give an empty list of changes, while 7 then 72 must give the name, size, bold and italic settings. All four differ from the fixture in that case: the chosen font is IPAPGothic, not bold, italic, and its size is not 40. The existing comparisons of the individual values stay, because the helper says which settings moved and not what they became.

What is still missing after that is the way the commands work together. Each test uses one control on a fresh rig, so nothing shows that a complete message survives closing the window and opening it again. A session that uses every control once, closes and reopens fills that gap. I clear the fake window's recorded controls between the two openings, because otherwise the values left by the first window would satisfy the checks even if Open filled nothing.

Two details matter in that session. The check box has to end up checked, since a missing entry in the fake's map reads as false, and the lists need a default of -1 for the same reason, because a missing entry would otherwise read as 0. The font has no control of its own in the fake window, so I open the font dialog once more and look at the font it starts from; with no scripted answer left, that dialog is cancelled. I compare the full settings before Close rather than after it, because closing probably hands over to the puzzle editor, and what that does to other settings is not this test's business.

The busy test can be widened cheaply. It sends Start, Open, Font, C1 and Init under the guard, but the commands that come back as change events are the ones the guard exists for. With an untouched fake window, Text would read an empty box, the lists would read -1 and the check box would read unchecked, and all of these disagree with Styled(). Close and Make would put an entry in the log. So the existing checks after the block already catch any of them slipping through, and only the set of commands has to grow.

All of this rests on commands and fakes that the tests already use, and no existing expectation is weakened. What I cannot derive from the header alone is the exact body of each handler, so the one-setting-per-command expectation follows its statement that each control writes its message setting. If a handler did more than that, the list of names would say so directly.

@@ -76,6 +76,8 @@
     s.FontName = QStringLiteral("IPAGothic");
     s.FontSize = 40;
     s.FontBold = true;
+    // A test that chooses one of the values below must first start its control from another one,
+    // or a command that writes nothing would pass.
     s.TextPos1 = 2;
     s.TextPos2 = 0;
     // Pattern 3 enables the thickness box but not colour 2, as patternEnablingRule shows, and the
@@ -85,6 +87,33 @@
     s.TextColor1 = 0x00C0FF;
     s.TextColor2 = 0x402010;
     return s;
+}
+
+// The names of the message settings that differ, in the order checked here, so that a failure says
+// which setting a command touched. Any other difference shows as "outside the message".
+QStringList ChangedSettings(const PuzzleSettings& before, const PuzzleSettings& after) {
+    QStringList changed;
+    // Each message setting is put back once it is checked, so what still differs at the end is no
+    // part of the message.
+    PuzzleSettings rest = after;
+    const auto check = [&](const char* name, auto field) {
+        if (rest.*field != before.*field) changed << QString::fromLatin1(name);
+        rest.*field = before.*field;
+    };
+    check("TextFlg", &PuzzleSettings::TextFlg);
+    check("MessageText", &PuzzleSettings::MessageText);
+    check("FontName", &PuzzleSettings::FontName);
+    check("FontSize", &PuzzleSettings::FontSize);
+    check("FontBold", &PuzzleSettings::FontBold);
+    check("FontItalic", &PuzzleSettings::FontItalic);
+    check("TextPos1", &PuzzleSettings::TextPos1);
+    check("TextPos2", &PuzzleSettings::TextPos2);
+    check("TextPattern", &PuzzleSettings::TextPattern);
+    check("TextTrim", &PuzzleSettings::TextTrim);
+    check("TextColor1", &PuzzleSettings::TextColor1);
+    check("TextColor2", &PuzzleSettings::TextColor2);
+    if (!(rest == before)) changed << QStringLiteral("outside the message");
+    return changed;
 }
 
 } // namespace
@@ -262,12 +291,16 @@
             TextRig r;
             TestView(r.g).settings = Styled();
             TestView(r.g).settings.TextTrim = trim ? 1 : 0;
+            // The message starts with another pattern, so every row is a real change.
+            TestView(r.g).settings.TextPattern = (pattern + 1) % 4;
             r.g.TextMain("Open");
+            const PuzzleSettings before = TestView(r.g).settings;
             // The list is changed first, then "Pattern" is sent, as a user's choice would be. The
             // command reads the new index from the window.
             r.text.lists["CmbPattern"] = pattern;
             QVERIFY(r.repaints("Pattern"));
             QCOMPARE(TestView(r.g).settings.TextPattern, pattern);
+            QCOMPARE(ChangedSettings(before, TestView(r.g).settings), QStringList{"TextPattern"});
             QCOMPARE(r.text.enabled.value("CkTrim"), trimEnabled);
             QCOMPARE(r.text.enabled.value("LbColor2"), color2Enabled);
             QCOMPARE(r.text.enabled.value("LbColor2Title"), color2Enabled);
@@ -279,30 +312,35 @@
 
     void listsAndCheckBoxWriteTheirSetting_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("value");
-        QTest::newRow("Pos1 左") << "Pos1" << 0;
-        QTest::newRow("Pos1 右") << "Pos1" << 2;
-        QTest::newRow("Pos2 上") << "Pos2" << 0;
-        QTest::newRow("Pos2 下") << "Pos2" << 2;
-        QTest::newRow("Trim on") << "Trim" << 1;
-        QTest::newRow("Trim off") << "Trim" << 0;
+        // Every row starts from a value other than the one chosen, so a pass proves a write.
+        QTest::newRow("Pos1 左") << "Pos1" << 1 << 0;
+        QTest::newRow("Pos1 中央") << "Pos1" << 2 << 1;
+        QTest::newRow("Pos1 右") << "Pos1" << 1 << 2;
+        QTest::newRow("Pos2 上") << "Pos2" << 1 << 0;
+        QTest::newRow("Pos2 中央") << "Pos2" << 0 << 1;
+        QTest::newRow("Pos2 下") << "Pos2" << 1 << 2;
+        QTest::newRow("Trim on") << "Trim" << 0 << 1;
+        QTest::newRow("Trim off") << "Trim" << 1 << 0;
     }
     void listsAndCheckBoxWriteTheirSetting() {
         QFETCH(QString, command);
+        QFETCH(int, from);
         QFETCH(int, value);
         TextRig r;
-        TestView(r.g).settings = Styled();
-        // For Trim rows, TextTrim starts at the opposite of the value sent, so a pass proves a
-        // write: "Trim off" starts at 1 and must end at 0. For the Pos rows it starts at 1.
-        TestView(r.g).settings.TextTrim = 1 - (command == "Trim" ? value : 0);
-        r.g.TextMain("Open");
-        // Every row sets both the list named after the command and the check box, but only the
-        // setting owned by the command is compared.
+        PuzzleSettings& s = TestView(r.g).settings;
+        s = Styled();
+        (command == "Pos1" ? s.TextPos1 : command == "Pos2" ? s.TextPos2 : s.TextTrim) = from;
+        r.g.TextMain("Open");
+        const PuzzleSettings before = s;
+        // In the Pos rows the box is unchecked while TextTrim is 1, so a command that read more
+        // than its own control would change TextTrim too.
         r.text.lists["Cmb" + command] = value;
-        r.text.boxes["CkTrim"] = value != 0;
+        r.text.boxes["CkTrim"] = command == "Trim" && value != 0;
         QVERIFY(r.repaints(command));
-        const PuzzleSettings& s = TestView(r.g).settings;
         QCOMPARE(command == "Pos1" ? s.TextPos1 : command == "Pos2" ? s.TextPos2 : s.TextTrim, value);
+        QCOMPARE(ChangedSettings(before, s), QStringList{"Text" + command});
     }
 
     // Each row: the sizes chosen one after another (0 cancels), then how many
@@ -337,7 +375,14 @@
         for (const double size : sizes)
             r.dialogs.answers.push_back(size == 0 ? ScriptedDialogs::cancel()
                                                   : ScriptedDialogs::font({"IPAPGothic", size, false, true}));
-        r.g.TextMain("Font");
+        const bool repainted = r.repaints("Font");
+        // A font that is taken replaces all four font settings and nothing else. Nothing is said
+        // about the preview after a cancel, since the dialog itself may have it redrawn.
+        const bool taken = sizes.last() != 0;
+        if (taken) QVERIFY(repainted);
+        const QStringList changed =
+            taken ? QStringList{"FontName", "FontSize", "FontBold", "FontItalic"} : QStringList();
+        QCOMPARE(ChangedSettings(before, TestView(r.g).settings), changed);
 
         // One dialog is shown per answer used: the loop reopens the dialog after each refusal
         // until a size is accepted or the dialog is cancelled.
@@ -385,7 +430,9 @@
         // the dialog starts from the colour in force and not from its last colour.
         TestView(r.g).cmnDlg.color = 0x777777;
         r.dialogs.answers.push_back(confirm ? ScriptedDialogs::color(0x3366CC) : ScriptedDialogs::cancel());
-        r.g.TextMain(command);
+        const bool repainted = r.repaints(command);
+        // As for the font, only a confirmed choice must repaint the preview.
+        if (confirm) QVERIFY(repainted);
 
         QCOMPARE(r.dialogsShown("color"), 1);
         QCOMPARE(r.dialogs.shown.back().color, old); // the dialog starts on the colour in force
@@ -438,10 +485,12 @@
         r.g.TextMain("Start");
         r.g.TextMain("Open");
         r.text.send = [&](const QString& c) { r.g.TextMain(c); };
+        const PuzzleSettings before = TestView(r.g).settings;
         // The log is cleared, so the check below counts only writes made by the Text command.
         r.text.log.clear();
         r.text.boxText = typed;
         QVERIFY(r.repaints("Text"));
+        QCOMPARE(ChangedSettings(before, TestView(r.g).settings), QStringList{"MessageText"});
         QCOMPARE(r.text.boxText, box);
         // A mended box is written back exactly once, and the echoed Text command sent by the fake
         // window must not rewrite it again.
@@ -552,6 +601,59 @@
         QCOMPARE(r.text.rect, QRect(20, 30, 350, 280));
     }
 
+    // Every control is used once, then the window is closed and opened again: the second window
+    // must show what was set in the first.
+    void reopeningShowsWhatTheSessionSet() {
+        TextRig r;
+        PuzzleSettings& s = TestView(r.g).settings;
+        s = Styled();
+        // The box starts unchecked, so checking it is a change like all the others.
+        s.TextTrim = 0;
+        r.g.TextMain("Open");
+        const PuzzleSettings before = s;
+
+        r.text.lists["CmbPos1"] = 0;
+        r.g.TextMain("Pos1");
+        r.text.lists["CmbPos2"] = 2;
+        r.g.TextMain("Pos2");
+        r.text.lists["CmbPattern"] = 1;
+        r.g.TextMain("Pattern");
+        r.text.boxes["CkTrim"] = true;
+        r.g.TextMain("Trim");
+        r.dialogs.answers = {ScriptedDialogs::color(0x3366CC), ScriptedDialogs::color(0x112233),
+                             ScriptedDialogs::font({"IPAPGothic", 30, false, true})};
+        for (const char* c : {"C1", "C2", "Font"})
+            r.g.TextMain(c);
+        r.text.boxText = QStringLiteral("完成\nおめでとう");
+        r.g.TextMain("Text");
+        const QStringList changed{"MessageText", "FontName", "FontSize",    "FontBold", "FontItalic", "TextPos1",
+                                  "TextPos2",    "TextPattern", "TextTrim", "TextColor1", "TextColor2"};
+        QCOMPARE(ChangedSettings(before, s), changed);
+
+        r.text.send = [&](const QString& c) { r.g.TextMain(c); };
+        r.g.TextMain("Close");
+        // The records of the first window are dropped, so what is read below was filled by Open.
+        r.text.boxText.clear();
+        r.text.lists.clear();
+        r.text.boxes.clear();
+        r.text.enabled.clear();
+        r.text.colors.clear();
+        r.g.TextMain("Open");
+        QCOMPARE(r.text.boxText, QStringLiteral("完成\nおめでとう"));
+        QCOMPARE(r.text.lists.value("CmbPos1", -1), 0);
+        QCOMPARE(r.text.lists.value("CmbPos2", -1), 2);
+        QCOMPARE(r.text.lists.value("CmbPattern", -1), 1);
+        QCOMPARE(r.text.boxes.value("CkTrim"), true);
+        QCOMPARE(r.text.enabled.value("CkTrim"), true);
+        QCOMPARE(r.text.enabled.value("LbColor2"), true);
+        QCOMPARE(r.text.colors.value("LbColor1"), 0x3366CC);
+        QCOMPARE(r.text.colors.value("LbColor2"), 0x112233);
+        // The font has no control to read, but its dialog starts from it. No answer is left, so
+        // this dialog is cancelled.
+        r.g.TextMain("Font");
+        QCOMPARE(r.dialogs.shown.back().font, (FontChoice{"IPAPGothic", 30, false, true}));
+    }
+
     void closeWhileMinimisedForgetsTheLeftOnly() {
         TextRig r;
         r.g.TextMain("Init");
@@ -587,7 +689,10 @@
             // The guard marks the game busy only inside this block. While it holds, none of these
             // commands may change settings, touch the window or open a dialog.
             const BusyGuard busy(TestView(r.g).busy);
-            for (const char* c : {"Start", "Open", "Font", "C1", "Init"})
+            // The untouched window has an empty text, no list entries and an unchecked box, none
+            // of which match Styled, so a control's command that got through would show.
+            for (const char* c : {"Init", "Start", "Open", "Text", "Font", "Pattern", "Trim", "Pos1", "Pos2",
+                                  "C1", "C2", "Close", "Make"})
                 r.g.TextMain(c);
         }
         // Command names are matched case-sensitively, so "open" is ignored, and so is any unknown
